Once the radios are done, the scan's status line says only that it is waiting for the interface search, with the elapsed time. It reads the same whether neither interface class has been read yet or one of the two has, and it does not show that the interface search has run into its timeout, although the scan state holds both facts. At that stage, the line should tell how far the interface search has come and whether it is overdue, so that a user can tell slow progress from a stall. Until there is such news, the present wording should stay.

When `classicDone` is set, `ScanStatusText` falls into its last branch and prints a fixed sentence: the number of radios, "waiting for the interface search" and the elapsed seconds. Of the whole `ScanProgress`, that branch reads only `radiosSeen`. The struct also carries `interfaceClasses`, the number of interface classes read so far, and `interfaceTimedOut`. Both describe exactly the thing this branch claims to be waiting for, yet neither reaches the user. The radio search is treated better, since the branch before it adds ", past the 10 s wait" when `classicTimedOut` is set.

Take a state with `radiosSeen` 1, `classicDone` true and `interfaceClasses` 1 at 12.3 seconds. Today the result is "vireo: 1 radio searched; waiting for the interface search ... 12.3 s", and it is the same text with `interfaceClasses` 0. With the new wording it becomes "vireo: 1 radio searched; waiting for interface class 2 of 2 ... 12.3 s". If `interfaceTimedOut` is also true, it becomes "vireo: 1 radio searched; interface search overdue, 1 of 2 read ... 12.3 s".

The obvious alternative is to copy the radio branch and append a suffix after the time. I don't want that here, because the result is cut at `width` and whatever stands last is lost first. The present example is already 68 characters long, so a suffix such as ", 1 of 2 classes read" would bring it to 89, and an 80-column terminal would lose the end of the news. Replacing the middle phrase keeps the two examples at 70 and 73 characters, with the time still at the end.

I choose "overdue" rather than "timed out" because the timeout does not end the wait. The comment in `ScanLinesComplete` says that a timeout alone completes nothing, and the condition there needs the class count whatever the timeout flag says. "Timed out" could be read as the scan having given up, whereas "overdue" says that the line is still expected. When the search is overdue before any class has been read, the phrase says "0 of 2 read", which is useful in itself.

The phrase depends on the total of 2, which today is a bare number in `ScanLinesComplete`. If the wording carried a second copy, the two could drift apart and the line could announce a class that completion does not wait for. So I give the total one name, `kInterfaceClasses`, and use it in both places. The completion condition keeps its value and its result. The constant belongs in the unnamed namespace, since no caller needs it, and the phrase goes into a small helper, `InterfaceWaitText`, so that the status function stays a plain choice between stages.

The existing wording remains in two cases. With no class read and no timeout there is nothing to add. With both classes read there is no next class to name and nothing is overdue, so the helper must not produce "class 3 of 2"; it tests for the full count first. The relay checks `ScanLinesComplete` after it observes a line, so with the radios done as well it probably draws no further status in that state, and a new phrase for it would serve nobody.

The signature of `ScanStatusText` and the struct stay as they are, so the relay needs no adjustment. The new phrases are plain ASCII, as the header promises for the status line, so the cut at `width` still splits no character. The helper returns a `std::string`, and the temporary it yields lives until the `snprintf` call has finished, so passing its `c_str()` is safe. A 64-byte buffer holds either formatted phrase comfortably.

A test should set `classicDone` and pin the text for 0 classes without a timeout, 1 class without, 0 classes with a timeout and 1 class with it. It should also pin that 2 classes with a timeout still give the plain wording, and that a small `width` still limits the length of the new phrases. For completion, it should check that `classicDone` with 1 class and `interfaceTimedOut` remains incomplete, while 2 classes complete it.

@@ -11,6 +11,9 @@
 namespace vireo_host {
 namespace {
 
+// The interface classes one scan reads. Completion and the status line both count against it.
+constexpr int kInterfaceClasses = 2;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -19,6 +22,26 @@
     // The size test comes first: with a shorter text the subtraction would wrap and substr would
     // throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Words the wait for the interface search once the radios are done. The phrases are kept short, as
+// the elapsed time follows them and the status line is cut at its end.
+std::string InterfaceWaitText(const ScanProgress& progress) {
+    const int classesRead = progress.interfaceClasses;
+    if (classesRead >= kInterfaceClasses || (classesRead == 0 && !progress.interfaceTimedOut)) {
+        // No class is left to name, or there is no news of the search yet.
+        return "waiting for the interface search";
+    }
+    char text[64];
+    if (progress.interfaceTimedOut) {
+        // "Overdue", not "timed out": the missing classes are still waited for.
+        std::snprintf(text, sizeof text, "interface search overdue, %d of %d read", classesRead,
+                      kInterfaceClasses);
+    } else {
+        std::snprintf(text, sizeof text, "waiting for interface class %d of %d", classesRead + 1,
+                      kInterfaceClasses);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 
 bool ScanLinesComplete(const ScanProgress& progress) {
     // A timeout alone completes nothing; one count line and one "none" line make the 2 classes.
-    return progress.classicDone && progress.interfaceClasses >= 2;
+    return progress.classicDone && progress.interfaceClasses >= kInterfaceClasses;
 }
 
 std::string ScanStatusText(const ScanProgress& progress, double elapsedSeconds, std::size_t width) {
@@ -67,9 +90,10 @@
                       progress.radiosSeen * kInquirySeconds,
                       progress.classicTimedOut ? ", past the 10 s wait" : "");
     } else {
-        std::snprintf(text, sizeof text,
-                      "vireo: %d radio%s searched; waiting for the interface search ... %.1f s",
-                      progress.radiosSeen, progress.radiosSeen == 1 ? "" : "s", elapsedSeconds);
+        // One radio and one class read give "1 radio searched; waiting for interface class 2 of 2".
+        std::snprintf(text, sizeof text, "vireo: %d radio%s searched; %s ... %.1f s",
+                      progress.radiosSeen, progress.radiosSeen == 1 ? "" : "s",
+                      InterfaceWaitText(progress).c_str(), elapsedSeconds);
     }
     std::string status = text;
     if (status.size() > width) {
